The diagnostics bundle benchmark reports, for each number of alias levels, how long the bundle request takes and how large the answer is, but nothing about the memory the service needs to produce it. A bundle can be quick and small while the service briefly holds far more than it sends. Please have each result line also give the service's resident memory just before the request and the highest value seen while the request is under way. Existing fields keep their names and order, and the benchmark exits 1 when the memory cannot be read.

The benchmark loops over the levels, and for each one it makes a single blocking call, `http->Do`, on the main thread. It takes a `steady_clock` reading on each side of that call and prints `levels`, `settings_bytes`, `bundle_seconds` and `bundle_bytes`. Nothing reads the service's memory at any point. With settings made of nested aliases this is a real gap, because each level refers to the one before it nine times, so the expanded form can grow much faster than the file. Whether the service ever holds that expanded form is exactly what time and answer size cannot tell me.

The running service already offers what I need: `ResidentBytes()` returns its resident memory in bytes, or 0 when the process is gone. One reading after the answer would be the smallest change, but it would miss the point. Memory taken while the bundle is built may well have been given back by the time the last byte arrives. The interesting number is the highest value during the request, so I have to sample while the request is running, and that means the request and the sampling must overlap.

That raises the question of which side moves to another thread. The service object is documented as not thread-safe and driven by one thread, while the HTTP client may be used from several threads at once. So I put the request on a thread of its own through `std::async` with `std::launch::async`, and keep every `ResidentBytes()` call on the main thread. A sampling thread would probably work too, since the main thread would be blocked in `Do`, but it would go against that rule for no gain. Passing the launch policy explicitly matters as well: with a deferred task, `wait_for` would never report `ready` and the sampling loop would never end.

The timing must not suffer from this. Both clock readings move into the task, directly around `Do`, so neither the start of the thread nor the wait for the next sample counts towards `bundle_seconds`. The field keeps its meaning: from the request to the whole answer. The task writes `m.secs` while the main thread writes only `m.peak_rss`, which are separate members, and the main thread reads `m.secs` after `answer.get()`, so there is no data race.

The sampling loop waits up to `kSampleEvery`, 2 ms, for the answer, then takes a reading, and stops once the answer is ready. Because the reading comes after the wait, there is always one more sample when the request has finished, even if it took less than one interval. `peak_rss` starts from the idle value, so the printed peak can never be below the idle figure. It is still a sampled peak: a spike shorter than the interval can slip between two readings, so the true maximum may be higher. The comment on the field says so, because a reader could otherwise take it for an exact high-water mark.

As an example, suppose the service rests at 41943040 bytes, the readings during the request are 41943040 and 209715200, and the last one is 62914560. Today the result line ends with `bundle_bytes`, and none of this appears. With the new code the same line goes on with `rss_idle_bytes=41943040 rss_peak_bytes=209715200`. A single reading after the answer would have given 62914560 and hidden more than two thirds of the peak.

As a second example, take a request that completes within 1 ms on a service that stays at 41943040 bytes. The first `wait_for` returns as soon as the answer is there, one reading is taken, and both memory fields print 41943040. `bundle_seconds` still comes out as about 0.001, because the task measures it itself.

Failures need some care. If `ResidentBytes()` gives 0 or less before the request, I stop through `Die` with a message of its own, since a line claiming zero idle memory would look like a measurement. This happens before the task starts, so no request thread is left running when the process exits. If the service dies during the request, later readings are 0, `std::max` ignores them, and the request then fails with the same `bundle request failed` message as today. That check now comes after `answer.get()`, so the task has also finished by then.

The two new fields go at the end of the line, so anything that reads the existing ones by name or by position keeps working. `ResidentBytes()` returns an `int64_t`, so I cast to `long long` for `%lld` and avoid relying on the platform's width of `long`. The opening comment has to mention the memory figures, and its list of reasons for exit status 1 gains the unreadable memory.

One limit remains. The idle reading is taken right after the dashboard reports that it is listening, and the service may still be finishing other startup work then, so a small part of the growth at low levels may not belong to the bundle. Comparing levels within one run shows the trend anyway. To check the change I would run it with `--levels 2` and confirm two lines, each with all six fields in order, an idle value above 0 and a peak no lower than the idle value.

@@ -1,20 +1,25 @@
 // The diagnostics bundle of the real `quorvalent-proxy service run` whose
 // settings file is a few hundred bytes of nested YAML aliases (each level a
 // list of nine aliases of the level before) beside the shipped settings:
-// the time from the request to the whole answer, and the answer's size,
-// for each number of levels.
+// the time from the request to the whole answer, the answer's size, and the
+// service's resident memory just before the request and at the highest seen
+// while it ran, for each number of levels.
 //
 //   bench_diag_bundle [--levels N]   (default 6; every level from 1 to N)
 //
-// Exits 1 when it could not measure (the service did not start, a bundle
-// request failed).
+// Exits 1 when it could not measure (the service did not start, its memory
+// could not be read, a bundle request failed).
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "proxy/base/context.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr char kToken[] = "bench-diag-token-0123456789abcdefghijklmnop";
+
+// How long to wait between two readings of the service's memory.
+constexpr std::chrono::milliseconds kSampleEvery(2);
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "bench_diag_bundle: %s\n", why.c_str());
@@ -44,6 +52,45 @@
     yaml += "]\n";
   }
   return yaml;
+}
+
+// What one bundle request cost.
+struct Measured {
+  double secs = 0;       // from the request to the whole answer
+  size_t bytes = 0;      // the answer's size
+  int64_t idle_rss = 0;  // the service's resident memory just before
+  // The highest reading until the answer was there; a spike shorter than
+  // kSampleEvery may be missed.
+  int64_t peak_rss = 0;
+};
+
+// Requests one bundle on a thread of its own and reads the service's memory
+// on this one meanwhile: only one thread may drive a Service.
+Measured MeasureBundle(qv::httpclient::Client& http, const qv::servicerun::Service& service,
+                       const std::string& url) {
+  Measured m;
+  m.idle_rss = service.ResidentBytes();
+  if (m.idle_rss <= 0) Die("cannot read the service's memory");
+  m.peak_rss = m.idle_rss;
+  auto answer = std::async(std::launch::async, [&http, &url, &m] {
+    // Timed here, so that the sampling does not count.
+    const auto start = std::chrono::steady_clock::now();
+    auto bundle = http.Do(qv::Context::Background(), {.method = "POST", .url = url});
+    m.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return bundle;
+  });
+  bool answered = false;
+  while (!answered) {
+    answered = answer.wait_for(kSampleEvery) == std::future_status::ready;
+    m.peak_rss = std::max(m.peak_rss, service.ResidentBytes());
+  }
+  const auto bundle = answer.get();
+  if (!bundle || bundle->status != 200) {
+    Die("bundle request failed: " +
+        (bundle ? fmt::format("status {}", bundle->status) : bundle.error().message()));
+  }
+  m.bytes = bundle->body.size();
+  return m;
 }
 
 }  // namespace
@@ -77,16 +124,12 @@
             std::chrono::seconds(30))) {
       Die("the dashboard did not start:\n" + (*service)->Output());
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto bundle = http->Do(qv::Context::Background(), {.method = "POST", .url = url});
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!bundle || bundle->status != 200) {
-      Die("bundle request failed: " +
-          (bundle ? fmt::format("status {}", bundle->status) : bundle.error().message()));
-    }
-    std::printf("levels=%d settings_bytes=%zu bundle_seconds=%.3f bundle_bytes=%zu\n", levels,
-                yaml.size(), secs, bundle->body.size());
+    const Measured m = MeasureBundle(*http, **service, url);
+    std::printf(
+        "levels=%d settings_bytes=%zu bundle_seconds=%.3f bundle_bytes=%zu "
+        "rss_idle_bytes=%lld rss_peak_bytes=%lld\n",
+        levels, yaml.size(), m.secs, m.bytes, static_cast<long long>(m.idle_rss),
+        static_cast<long long>(m.peak_rss));
     (*service)->Stop(std::chrono::seconds(30));
   }
   (*broker)->Stop();
